The tests for the JSON writer and the text translation rest on hand-picked examples. For single bytes the JSON test only asks whether the output parses, so a writer that replaced a byte with a question mark would pass it. The promise is that nothing the modem sends is lost or misread, so these tests should cover whole ranges: one- and two-byte strings for JSON and two-byte strings for terminal text, every code point for UTF-8 length and single-byte conversion, and each byte for the escapes. Existing checks stay, and the tool's behaviour does not change.

The weakest check is the loop over the 256 single-byte strings in the JSON test. It calls `nlohmann::json::accept` on the output of `JsonString`, and that only says whether the text is valid JSON. A writer that turned the byte FC into `"?"` would satisfy it, because a question mark in quotes is perfectly valid JSON. The header of the writer promises more than that: the output is always valid and loses nothing. The loop proves the first half only.

The other tests share a milder form of the same problem. They name well-chosen examples, such as F5 80 80 80 for `Utf8SequenceLength`, the euro sign for `ToSingleByte` and a handful of bytes for `EscapedBytes`. Each example guards one spot. UTF-8 handling, however, is mostly range comparisons, and a wrong bound can sit between two examples without either of them noticing.

The ranges involved are small enough to walk completely. There are 256 single bytes, 65,536 pairs of bytes and 1,114,112 values from 0 to 0x10FFFF. So I prefer full sweeps over a longer list of examples: a sweep needs no judgement about which neighbour of a bound deserves a line, and it states the rule itself instead of samples of it.

A sweep needs an expected value that does not come from the code under test. Comparing `DisplayText` with the parsed JSON would be tempting, since both follow nearly the same rule, but a fault in a shared routine would then appear on both sides and cancel out. I therefore write a small encoder in the test, `Encoded`, which builds the UTF-8 bytes from the bit layout alone. It makes no decision about validity, so it stays simple enough to check by eye.

That indifference is useful for surrogates. `Encoded(0xD800)` gives ED A0 80, which is exactly the malformed form that must be refused. In the length sweep the expected value is 0 for D800 to DFFF and the size of the encoded string everywhere else. Around the lower bound, 0xD7FF becomes ED 9F BF with length 3 and 0xD800 must give 0; around the upper one, 0xDFFF must give 0 and 0xE000 becomes EE 80 80 with length 3 again.

The same loop can check sequences that are cut short. With its last byte dropped, an encoded code point must measure 0, whether it had two, three or four bytes. For ASCII the shortened string is empty, and the header says that a string which does not start with a sequence gives 0, so no special case is needed. The value just past the end, 0x110000, gets its own line, because the encoder writes it as F4 90 80 80 and the loop stops before it.

For JSON I sharpen the existing loop and keep its `accept` check. Take the byte FC. Today the loop is content as long as the output parses. With the comparison, the parsed string must equal `Encoded(0xFC)`, which is C3 BC, the UTF-8 form of "ü". The `"?"` output from above would now fail, and the streamed byte value would name the culprit.

Single bytes cannot show where a sequence begins to count as UTF-8, so I also walk every pair. The rule for a pair is short: a lead from C2 to DF followed by a byte from 80 to BF is one well-formed sequence and stays as it is; otherwise each byte stands for its own Latin-1 character. C3 BC therefore stays C3 BC, while the same bytes reversed, BC C3, must read back as C2 BC C3 83. The overlong leads C0 and C1 fall into the second group without being mentioned. I put this rule into `PairInUtf8`, because the terminal text needs it too.

`DisplayText` differs in one respect: CR LF becomes LF. Of all the pairs, only 0D 0A is folded, so the sweep there expects a single line feed for that pair and the common rule for the rest. This also proves that LF CR, CR CR and a CR before any other byte are left alone, which the existing string with a lone CR shows only for one neighbour. I add a text that mixes both encodings as well, "ü" in UTF-8 followed by a bare FC, which must come out as "üü". The header speaks of every other byte, so the decision is made sequence by sequence and not for the whole string.

`ToSingleByte` is the opposite in that respect. A text that is not well-formed as a whole is taken to be single-byte already. So the euro sign followed by FC must pass unchanged as E2 82 AC FC, with `unrepresentable` at 0, although a euro sign alone is refused. That contrast is easy to break by someone who aligns the two functions, and so it deserves an explicit case. A text with two characters above U+00FF gets one too, since the header says that the first is reported.

Its sweep runs over the code points and skips surrogates, because their encoded form is not well-formed and falls under the pass-through rule. Up to 0xFF the result must be the single byte of that value with `unrepresentable` at 0. From 0x100 on, `bytes` must be empty and `unrepresentable` must hold the code point. The present examples reach U+00FF with "ÿ" and then jump to the euro sign; U+0100, the first character that must be refused, is now covered along with all its successors.

For `EscapedBytes` the rule is that printable ASCII stays, and everything outside it becomes `\x` with two upper-case hexadecimal digits. The loop takes each byte alone and expects exactly that, with 20 to 7E as the printable range, so that DEL must give `\x7F`. CR, LF, tab and backslash have short escapes of their own. The two strings already checked there contain all four, so the loop skips them and does not restate the special cases.

Failure output needs some thought with loops of this size. In the pair and code point sweeps I use `ASSERT_EQ`, so that a wrong bound stops the test at the first mismatch and does not print thousands of messages. The two 256-byte loops keep `EXPECT`, because the full set of failing bytes is short and tells more. Loop variables are `uint32_t`, not `char32_t`, because newer standards forbid streaming a `char32_t` to a narrow stream, and every message streams the value.

All the expectations follow from what the headers promise or from the rules that the existing checks already show, so they should hold for the tool as it stands. The new standard headers are `<cstdint>` and `<string_view>`, the latter for passing the shortened sequence without a copy. The cost is a few million cheap comparisons, which I expect to be tolerable in a unit test, though it still has to be checked under a sanitizer build.

@@ -2,8 +2,10 @@
 // UTF-8: every output must parse as JSON and keep every byte, whatever the modem sent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "vorsa/cli/Json.h"
 #include "vorsa/cli/Output.h"
@@ -17,6 +19,31 @@
 // fails the calling test.
 std::string ParsedString(const std::string& bytes) {
     return nlohmann::json::parse(JsonString(bytes)).get<std::string>();
+}
+
+// One code point in UTF-8, built from the bit layout alone and without the code under test. It
+// judges nothing: a surrogate comes out in its malformed three-byte form.
+std::string Encoded(uint32_t c) {
+    const auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+}
+
+// What two bytes read as in UTF-8: themselves when they form one well-formed sequence, else each
+// on its own as the Latin-1 character of the same value.
+std::string PairInUtf8(uint32_t first, uint32_t second) {
+    if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+        return {static_cast<char>(first), static_cast<char>(second)};
+    }
+    return Encoded(first) + Encoded(second);
 }
 
 TEST(JsonString, EscapesQuotesBackslashesAndEveryControlCharacter) {
@@ -54,11 +81,19 @@
     EXPECT_EQ(JsonString("\xED\xA0\x80"), R"("\u00ed\u00a0\u0080")");
     EXPECT_EQ(JsonString("\xF4\x90\x80\x80"), R"("\u00f4\u0090\u0080\u0080")");
     EXPECT_EQ(JsonString("ok\xE2\x82"), R"("ok\u00e2\u0082")");
-    // All 256 single-byte strings, valid UTF-8 or not, must give text the parser accepts; the byte
-    // value is streamed so a failure names it.
-    for (int b = 0; b < 256; ++b) {
+    // Every pair of bytes, which covers each two-byte sequence and each way to miss one.
+    for (uint32_t first = 0; first < 256; ++first) {
+        for (uint32_t second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(ParsedString(pair), PairInUtf8(first, second)) << first << " " << second;
+        }
+    }
+    // All 256 single-byte strings, valid UTF-8 or not, must give text the parser accepts and reads
+    // back as the character of that value; the byte value is streamed so a failure names it.
+    for (uint32_t b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_TRUE(nlohmann::json::accept(JsonString(one))) << b;
+        EXPECT_EQ(ParsedString(one), Encoded(b)) << b;
     }
 }
 
@@ -93,6 +128,17 @@
     // valid continuation bytes.
     EXPECT_EQ(Utf8SequenceLength("\xF5\x80\x80\x80"), 0u);
     EXPECT_EQ(Utf8SequenceLength("\xC3("), 0u) << "second byte is no continuation";
+    // Every code point: surrogates are refused, all others have the length of their encoding, and
+    // none is accepted without its last byte. ASSERT stops at the first mismatch, so a wrong bound
+    // does not print thousands of messages.
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string encoded = Encoded(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(Utf8SequenceLength(encoded), surrogate ? 0u : encoded.size()) << c;
+        const std::string_view cut = std::string_view(encoded).substr(0, encoded.size() - 1);
+        ASSERT_EQ(Utf8SequenceLength(cut), 0u) << c << " without its last byte";
+    }
+    EXPECT_EQ(Utf8SequenceLength(Encoded(0x110000)), 0u) << "the first value past the end";
     // IsUtf8 is false as soon as one sequence fails, as FC does here.
     EXPECT_TRUE(IsUtf8("plain ASCII"));
     EXPECT_FALSE(
@@ -108,6 +154,15 @@
     // Only the CR LF pair is folded; a lone CR and a lone LF stay as they are.
     EXPECT_EQ(DisplayText("one\r\ntwo\rthree\n"), "one\ntwo\rthree\n");
     EXPECT_EQ(DisplayText(""), "");
+    EXPECT_EQ(DisplayText("ü\xFC"), "üü") << "both encodings in one text";
+    // Every pair of bytes; CR LF is the only one that is folded.
+    for (uint32_t first = 0; first < 256; ++first) {
+        for (uint32_t second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string expected = pair == "\r\n" ? "\n" : PairInUtf8(first, second);
+            ASSERT_EQ(DisplayText(pair), expected) << first << " " << second;
+        }
+    }
 }
 
 TEST(ToSingleByte, ConvertsUtf8WithinLatin1AndRefusesWhatLiesBeyond) {
@@ -129,6 +184,22 @@
     EXPECT_EQ(euro.unrepresentable, U'€');
     EXPECT_EQ(euro.bytes, "");
     EXPECT_EQ(ToSingleByte("ÿ").bytes, "\xFF") << "the last character that fits";
+    EXPECT_EQ(ToSingleByte("ü€😀").unrepresentable, U'€') << "the first of two is reported";
+    // One stray byte makes the whole text single-byte, so the euro sign before it is not refused
+    // but passes as its three bytes.
+    const SingleByteText mixed = ToSingleByte("€\xFC");
+    EXPECT_EQ(mixed.bytes, "€\xFC");
+    EXPECT_EQ(mixed.unrepresentable, 0u);
+    // Every character alone; surrogates are left out because their encoding is not UTF-8.
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        const bool fits = c <= 0xFF;
+        const SingleByteText result = ToSingleByte(Encoded(c));
+        ASSERT_EQ(result.bytes, fits ? std::string(1, static_cast<char>(c)) : "") << c;
+        ASSERT_EQ(result.unrepresentable, static_cast<char32_t>(fits ? 0 : c)) << c;
+    }
 }
 
 TEST(EscapedBytes, ShowsControlAndHighBytesAsEscapes) {
@@ -137,6 +208,18 @@
     // The length 5 keeps the embedded NUL; 0x1A, NUL and 0xFF become upper-case \x escapes and the
     // backslash is doubled.
     EXPECT_EQ(EscapedBytes(std::string("\x1A\0\xFF\\\t", 5)), "\\x1A\\x00\\xFF\\\\\\t");
+    // Every other byte alone: printable ASCII stays, the rest becomes \x and two digits. The four
+    // bytes with a short escape are checked above.
+    const std::string hex = "0123456789ABCDEF";
+    for (uint32_t b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        if (one == "\r" || one == "\n" || one == "\t" || one == "\\") {
+            continue;
+        }
+        const bool printable = b >= 0x20 && b <= 0x7E;
+        const std::string escape = std::string("\\x") + hex[b / 16] + hex[b % 16];
+        EXPECT_EQ(EscapedBytes(one), printable ? one : escape) << b;
+    }
 }
 
 }  // namespace
